Several tree file tests claim more than they check. The reload test says a cut file changes nothing, but it cuts a file that holds the same values as the tree, so a partial merge would go unnoticed. The test for blocks nested too deep only counts headers, so a block saved in the wrong place passes. Other round trips look at a few names or values. The load, save, refused reload and deep nesting tests should compare names, order, nesting and readable item values, and a reload of the full tree should be covered too, both unchanged and cut short.

The tests around the tree file make strong statements, such as "changes nothing" or "moved by one save would show", and back them with weak observations. I want the observation to be as strong as the statement. No production code has to change for this. What is missing is a way to describe a whole tree, and a whole file, in one comparable value.

The clearest case is the loop over cuts in the reload test. It takes `whole`, the text just saved from the tree, cuts it at 0, at half its size and at 7 bytes before its end, and expects `E_FAIL` and the names "G" and "R" each time. Because the text comes from that same tree, its values are the tree's own values. If a reload merged the longest cut and only then returned `E_FAIL`, the group would still be called "G", the recorder would still be "R", and the test would pass.

So the file being cut has to differ from the tree. I build `changed` with `SimpleBlock`: the group keeps its index but is called "Renamed", the recorder keeps its index but gets address 10.9.9.9 and port 2, and a second group "Added" follows. The same premature merge would now turn "G" into "Renamed" and fail. I keep the cuts of `whole` as well, since an existing check should not disappear. The 7-byte arithmetic holds for both texts, because both end with the root's "} 0", its line end and a blank line.

Names alone would still miss a changed address. `Outline` therefore writes one line per item below the root, indented by level, with name, type, index and the values that the item's class lets me read. For the recorder R1 of the full tree the line is "R1 [2/2] at 127.0.0.1:9000 login ad min/NULLDATA model 0 cameras 2 hidden 2". In the cut test the recorder's address is 10.0.0.1 before the reload, so a merge of port and address would show in the outline even if both names survived.

I could have produced the description by saving the tree and comparing the text. I prefer the getters, because a comparison through the save uses part of the code under test to judge itself. The price is that the e-map camera's position fields have no getters, so the outline shows only its recorder index and camera. For the full tree those fields still appear in the file text, which the round trip compares after the next save.

In the round trip of the full tree, the loaded tree now has to match a literal outline, `FullTreeOutline`. I write it out rather than compute it from the tree that was saved, since the two legitimately differ: the recorder named "R_2" reads back as "R 2", and the group with the empty name reads back as "Blank". The third tree in that test is checked only through the text it saves, so it gets the same comparison directly after its load.

The full tree also deserves a reload test of its own. The file for it comes from `FullTreeLines(false)`, so its indices are literals in the text and do not depend on which items the process created earlier. Reloading the unchanged file has to leave the outline as it was, and the group with index 1 and the recorder R1 have to be the same objects as before, not new items with equal values.

The same test then puts "New_" before every item name except the root's and offers the file line by line. Every prefix that lacks the root's "} 0" has to be refused and leave the outline alone. The loop stops at `n + 1 < lines.size()`, so the longest prefix tried ends just before that closing line; adding it would make the file complete. I leave the root's header untouched because I do not want the test to depend on whether a reload cares about the root's name.

A refusal proves little if the file would have been refused anyway. Both reload tests therefore follow the cuts by merging the uncut changed file and expecting 0. I check only item names and the identity of the group there. How the merge applies new login values to an existing recorder still has to be checked before a test states it, so I make no claim about that.

The deep nesting test has the same kind of gap. Its `headers` lambda counts occurrences of "* ", and the count of 10,002 is compared before and after a save. Suppose a save wrote G9000 beside G8999 instead of inside it. The count would still be 10,002, and `IsComplete` could still return true, because all blocks close. The comment above the loop says that a moved block would show, but a count cannot show that.

`HeaderNesting` replaces the count with a list that holds the depth and name of each header in file order. In the example above, the correct entry is "9000 G9000" and the faulty one would be "8999 G9000". Equal lists imply equal counts, so the old check is contained in the new one. I leave the header's index out of the entries, because the block "After" is written with index 0 and may well get another number when it is loaded and saved. Two entries of the input list are pinned as well, "10000 G10000" and "1 After", so that a mistake in the helper itself does not pass as two equally wrong lists.

That change also affects the comments nearby. The one on the reload speaks of a header count that would be too high, and the one on `SetText` explains what the count would miss. With the list, a missing end line inside the chain shows as a wrong depth of "After", and what is left for `IsComplete` is the root's own end. After the removal of the chain, the expected list is simply "0 root" and "1 After", which also says which two blocks remain.

For saves that are only searched for one header, `ExpectFileHolds` loads the file into a fresh tree and compares outlines. I use it after the final save of the failed-save test and for each leftover at the temporary name. The kill test uses it the other way round: the tree loaded from the target must match what the corresponding undisturbed input gives, chosen by which of the two texts `now` equals. It must not be used on trees whose names change on the way through the file, so its comment says so.

The extra cost is probably small. The full tree has only a few items and the kill test does one more load per round. The recursion in `Outline` is limited by the depth of the trees it is given, and I do not apply it to the deeply nested ones. The only new header is `<sstream>`, which the two text helpers need.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -233,6 +234,91 @@
     return out;
 }
 
+// The values that an item holds beside its name, type and index, as far as its class has a getter
+// for them. The positions of an e-map camera have none; they show only in the saved text.
+std::string ValuesOf(VXItemCommon& item) {
+    std::ostringstream out;
+    if (auto* d = dynamic_cast<VXItemDVR*>(&item)) {
+        const DvrConnectInfo& info = d->GetNetServer().GetDvrInfo();
+        out << " at " << info.address << ':' << info.port << " login " << info.id << '/' << info.password
+            << " model " << static_cast<int>(info.modelType.load()) << " cameras " << d->GetCameraCount()
+            << " hidden";
+        for (int n = 0; n < VXItemDVR::kHiddenCount; ++n)
+            if (d->IsCameraHidden(n))
+                out << ' ' << n;
+    } else if (auto* c = dynamic_cast<VXItemCamera*>(&item)) {
+        out << " camera " << c->GetCameraIndex();
+    } else if (auto* t = dynamic_cast<VXItemFavoriteCameo*>(&item)) {
+        out << " tile " << t->GetCameoIndex() << " recorder " << t->GetRecorderIndex() << " camera "
+            << t->GetCameraIndex();
+    } else if (auto* m = dynamic_cast<VXItemeMapCamera*>(&item)) {
+        out << " recorder " << m->GetRecorderIndex() << " camera " << m->GetCamera();
+    }
+    return out.str();
+}
+
+// One line for every item below this one, in tree order and indented by level: name, type and
+// index as [type/index], then the values. Two trees with the same outline hold the same items in
+// the same places. It reads the items through their getters and not through a save, so it can
+// judge what a load or a save did.
+std::string Outline(VXItemCommon& item, const std::string& indent = "") {
+    std::string out;
+    for (int n = 0; n < item.GetChildCount(); ++n) {
+        VXItemCommon& child = *item.GetChild(n);
+        out += indent + child.GetName() + " [" + std::to_string(child.GetItemType()) + "/" +
+               std::to_string(child.GetIndex()) + "]" + ValuesOf(child) + "\n";
+        out += Outline(child, indent + "  ");
+    }
+    return out;
+}
+
+// The outline of a tree loaded from FullTreeLines. It is written out because it differs from the
+// tree that BuildFullTree makes: "R_2" reads back as "R 2", the empty name as "Blank", and the
+// cameras are not read.
+std::string FullTreeOutline() {
+    return Join({"Client Setup [12/12]",
+                 "Site One [1/1]",
+                 "  R1 [2/2] at 127.0.0.1:9000 login ad min/NULLDATA model 0 cameras 2 hidden 2",
+                 "  R 2 [2/5] at dvr.example:80 login op\xE9rateur x/p\xFFw d model 1 cameras 0 hidden",
+                 "Blank [1/13]",
+                 "Favorite [5/6]",
+                 "  View 1 [6/7]",
+                 "    Cameo 4 [7/8] tile 3 recorder 2 camera 1",
+                 "eMap [8/9]",
+                 "  Floor 1 [9/10]",
+                 "    Door [10/11] recorder 2 camera 1"},
+                "\n");
+}
+
+// Loads the file into a tree of its own and expects the same items there as below root. Not for
+// trees with cameras, empty names or underscores in names, which a load does not give back.
+void ExpectFileHolds(const std::string& path, VXItemCommon& root) {
+    Tree read;
+    TreeLoadStatus status{};
+    ASSERT_EQ(read.root.LoadTreeConfig(path, &status), 0) << path;
+    EXPECT_EQ(status, TreeLoadStatus::kLoaded) << path;
+    EXPECT_EQ(Outline(read.root), Outline(root)) << path;
+}
+
+// The block headers of a file's text in order, each as its depth and its name: "0 root", "1 G1"
+// and so on. It works on the text alone, so it also sees the blocks that are too deep to be read.
+// The index is left out, because a block may be written without one of its own.
+std::vector<std::string> HeaderNesting(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t depth = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of('\t'));
+        if (line.rfind("* ", 0) == 0)
+            out.push_back(std::to_string(depth) + " " + line.substr(2, line.find(' ', 2) - 2));
+        else if (line[0] == '{')
+            ++depth;
+        else if (line[0] == '}' && depth > 0)
+            --depth;
+    }
+    return out;
+}
+
 // Searches below the direct children as well. The result is null if no item has the name or if the
 // item found is not a recorder, so a test that dereferences it relies on the recorder being there.
 VXItemDVR* RecorderNamed(VXItemCommon& root, const std::string& name) {
@@ -309,6 +395,9 @@
         ASSERT_EQ(loaded.root.LoadTreeConfig(path, &status), 0);
         EXPECT_EQ(status, TreeLoadStatus::kLoaded);
         VXItemCommon& root = loaded.root;
+        // The whole tree at once; the checks below look at what the outline does not show, such as
+        // the recorder that a tile leads to.
+        EXPECT_EQ(Outline(root), FullTreeOutline());
         EXPECT_EQ(Names(root), "Client Setup,Site One,Blank,Favorite,eMap");
         // Child 1, not 0, because Client Setup comes first in the saved order.
         VXItemCommon* site = root.GetChild(1);
@@ -356,6 +445,7 @@
         // old file in any way that shows.
         Tree third;
         ASSERT_EQ(third.root.LoadTreeConfig(again), 0);
+        EXPECT_EQ(Outline(third.root), FullTreeOutline());
         ASSERT_EQ(third.root.SaveTreeConfig(again), 0);
         EXPECT_EQ(vxtest::readFile(again), Join(FullTreeLines(false)));
     }
@@ -493,6 +583,7 @@
     // from the arranged conditions and that they left nothing behind that blocks a later save.
     EXPECT_EQ(tree.root.SaveTreeConfig(path), 0);
     EXPECT_NE(vxtest::readFile(path).find("* New "), std::string::npos);
+    ExpectFileHolds(path, tree.root);
 }
 
 // Saves killed at any moment leave a whole file: always one of the two
@@ -550,6 +641,8 @@
         // The next start removes what the killed save left.
         Tree next;
         ASSERT_EQ(next.root.LoadTreeConfig(target), 0);
+        // The tree read has to be the one that the undisturbed file with the same text gives.
+        ExpectFileHolds(inputs[now == texts[1] ? 1 : 0], next.root);
         EXPECT_EQ(temps(), std::vector<std::string>{}) << "round " << round;
     }
     // Printed but not checked: how many kills hit a save while its temporary file exists is a
@@ -691,6 +784,52 @@
     client.manager.DisconnectAll();
 }
 
+// Reloading the file that the full tree was loaded from keeps every item as
+// it is. A changed file that ends after any line before the root's end is
+// refused and changes nothing; the same file is merged once it is whole.
+TEST(TreeFile, FullTreeSurvivesSameAndCutReloads) {
+    // The indices are the literals of the text, so this test does not depend on which items the
+    // process has created before.
+    const std::string path = vxtest::writeFile("prog/TreeConfig.ini", Join(FullTreeLines(false)));
+    Tree tree;
+    VXItemCommon& root = tree.root;
+    ASSERT_EQ(root.LoadTreeConfig(path), 0);
+    ASSERT_EQ(Outline(root), FullTreeOutline());
+    VXItemCommon* site = root.FindByIndex(1, true);
+    VXItemDVR* r1 = RecorderNamed(root, "R1");
+    ASSERT_TRUE(site && r1);
+
+    ASSERT_EQ(root.ReloadTreeConfig(path), 0);
+    EXPECT_EQ(Outline(root), FullTreeOutline());
+    // The same objects, not new items with equal values.
+    ASSERT_EQ(root.FindByIndex(1, true), site);
+    ASSERT_EQ(RecorderNamed(root, "R1"), r1);
+
+    // Every item but the root gets another name, so that a merge of any part of the file would
+    // show in the outline. The root's header is the one that stands at the start of its line.
+    std::vector<std::string> lines = FullTreeLines(false);
+    for (std::string& l : lines) {
+        const std::size_t at = l.find("* ");
+        if (at != std::string::npos && at > 0)
+            l.insert(at + 2, "New_");
+    }
+    // part holds the first n lines. The last two lines are the root's end and a blank line, so the
+    // longest part tried is the one that lacks just these two.
+    std::string part;
+    for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+        vxtest::writeFile("prog/TreeConfig.ini", part);
+        ASSERT_EQ(root.ReloadTreeConfig(path), E_FAIL) << n << " lines";
+        ASSERT_EQ(Outline(root), FullTreeOutline()) << n << " lines";
+        part += lines[n] + "\r\n";
+    }
+
+    // Nothing but the missing end stood in the way.
+    vxtest::writeFile("prog/TreeConfig.ini", Join(lines));
+    ASSERT_EQ(root.ReloadTreeConfig(path), 0);
+    ASSERT_EQ(root.FindByIndex(1, true), site);
+    EXPECT_EQ(site->GetName(), "New Site One");
+}
+
 // Only a whole file is merged: a cut or missing one changes nothing. A
 // block whose index names an item of another type is a new item.
 TEST(TreeFile, ReloadNeedsAWholeFile) {
@@ -700,17 +839,39 @@
     const std::string path = TreePath();
     ASSERT_EQ(tree.root.SaveTreeConfig(path), 0);
     const std::string whole = vxtest::readFile(path);
+    const std::string before = Outline(tree.root);
+    // The tree's own file cannot show a merge that should not have happened, because its values
+    // are the tree's already. This one names the same two items by index and type, gives them
+    // other values, and adds a group.
+    const std::string changed =
+        Join(SimpleBlock("", "root", 0, 0, {},
+                         Concat({SimpleBlock("\t", "Renamed", group->GetIndex(), 1, {},
+                                             SimpleBlock("\t\t", "R", group->GetChild(0)->GetIndex(), 2,
+                                                         {"IP\t\t10.9.9.9", "PORT\t\t2", "ID\t\tc", "PASSWORD\td"})),
+                                 SimpleBlock("\t", "Added", group->GetIndex() + 100, 1)})));
 
     EXPECT_EQ(tree.root.ReloadTreeConfig(vxtest::sandbox().root + "/none.ini"), E_FAIL);
+    EXPECT_EQ(Outline(tree.root), before);
     // The cuts give an empty file, one that breaks off in the middle, and one that lacks only the
     // root's end: "} 0" with its line end and the blank line after it take exactly 7 bytes. Even
     // that last file, with every item in it, has to be refused.
-    for (std::size_t cut : {std::size_t{0}, whole.size() / 2, whole.size() - 7}) {
-        vxtest::writeFile("prog/TreeConfig.ini", whole.substr(0, cut));
-        EXPECT_EQ(tree.root.ReloadTreeConfig(path), E_FAIL) << cut;
-        EXPECT_EQ(Names(tree.root), "G") << cut;
-        EXPECT_EQ(Names(*group), "R") << cut;
-    }
+    for (const std::string& text : {whole, changed}) {
+        SCOPED_TRACE(text == whole ? "the tree's own file" : "the changed file");
+        for (std::size_t cut : {std::size_t{0}, text.size() / 2, text.size() - 7}) {
+            vxtest::writeFile("prog/TreeConfig.ini", text.substr(0, cut));
+            EXPECT_EQ(tree.root.ReloadTreeConfig(path), E_FAIL) << cut;
+            // ASSERT, because group may be gone if the tree is not the one from before.
+            ASSERT_EQ(Outline(tree.root), before) << cut;
+            EXPECT_EQ(Names(tree.root), "G") << cut;
+            EXPECT_EQ(Names(*group), "R") << cut;
+        }
+    }
+    // Uncut, the changed file is merged, so it was the missing end that had it refused.
+    vxtest::writeFile("prog/TreeConfig.ini", changed);
+    ASSERT_EQ(tree.root.ReloadTreeConfig(path), 0);
+    ASSERT_EQ(Names(tree.root), "Renamed,Added");
+    ASSERT_EQ(tree.root.GetChild(0), group) << "renamed in place";
+    EXPECT_EQ(Names(*group), "R");
 
     const std::string index = std::to_string(group->GetIndex());
     // Reuses the group's index with item type 5. Matching by index alone would turn the group into
@@ -978,6 +1139,7 @@
         // would accept a link to a regular file, which is just what must have been replaced.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp)));
         EXPECT_EQ(vxtest::readFile(temp), saved);
+        ExpectFileHolds(path, tree.root);
         EXPECT_EQ(vxtest::readFile(elsewhere), "theirs\r\n");
         EXPECT_FALSE(fs::exists(dir + "/nowhere.ini"));
         tree.rows.Flush();
@@ -999,18 +1161,15 @@
 // writes every item back, the next load reads what it read before, and a
 // reload neither loses nor doubles them.
 TEST(TreeFile, BlocksTooDeepToReadSurviveTheSave) {
-    // Counts block headers by their "* " and steps past each match. This works because no name or
-    // value in these files contains that pair of characters.
-    const auto headers = [](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = text.find("* ", at)) != std::string::npos; at += 2)
-            ++n;
-        return n;
-    };
     const std::string path = TreePath();
     vxtest::writeFile("prog/TreeConfig.ini", DeepNesting(10000));
-    const std::size_t held = headers(vxtest::readFile(path));
-    ASSERT_EQ(held, 10002u);   // the root, 10,000 nested groups, one after them
+    // Depth and name of every header, not just their number: a block that a save puts beside its
+    // group instead of inside it leaves the number as it was.
+    const std::vector<std::string> held = HeaderNesting(vxtest::readFile(path));
+    ASSERT_EQ(held.size(), 10002u);   // the root, 10,000 nested groups, one after them
+    // Two known entries, so that a fault of the helper cannot pass as two equally wrong lists.
+    ASSERT_EQ(held[10000], "10000 G10000");
+    ASSERT_EQ(held.back(), "1 After");
     // The second round reads what the first one saved, so a block that is lost, doubled or moved
     // by one save would show at the latest after the next.
     for (int round = 0; round < 2; ++round) {
@@ -1021,14 +1180,14 @@
         // exists only as kept text.
         EXPECT_EQ(CountItems(tree.root), kMaxTreeDepth + 2);
         // Reloading before the save checks that the merge does not take the kept blocks in a
-        // second time; if it did, the header count below would be too high.
+        // second time; if it did, the list of headers below would be too long.
         ASSERT_EQ(tree.root.ReloadTreeConfig(path), 0);
         ASSERT_EQ(tree.root.SaveTreeConfig(path), 0);
         const std::string saved = vxtest::readFile(path);
-        EXPECT_EQ(headers(saved), held);
+        EXPECT_EQ(HeaderNesting(saved), held);
         TreeFileReader file;
-        // Parses the saved text from memory to check that all blocks are closed. The header count
-        // alone would not notice a missing end line.
+        // Parses the saved text from memory to check that the root block is closed. No header
+        // follows its end, so the list alone would not notice that this line is missing.
         file.SetText(saved);
         EXPECT_TRUE(file.IsComplete());
         tree.rows.Flush();
@@ -1040,6 +1199,6 @@
     // the 2 headers; any more would mean that kept text had outlived the group it belonged to.
     tree.root.GetChild(0)->Remove();
     ASSERT_EQ(tree.root.SaveTreeConfig(path), 0);
-    EXPECT_EQ(headers(vxtest::readFile(path)), 2u);
+    EXPECT_EQ(HeaderNesting(vxtest::readFile(path)), (std::vector<std::string>{"0 root", "1 After"}));
     tree.rows.Flush();
 }
